The play tests for the delivery stage leave several of its rules unchecked. The note is joined in just one order, with the carrier bag's scrap last. No case drops the note on the protagonist and follows it to the clear, none rattles a door knob, and none checks that the two doors count their rings separately. A regression in any of these could leave the stage unwinnable or end it wrongly without a test failing. Please cover them, including a knob tapped while a ring runs, and keep every existing check.

The join case is the only place where the four scraps come together, and it walks one route: the bag, the bike, the lift, then the carrier bag. That route is worth keeping, because the zoom has to stay open through the join when scrap 5 is the last. It says nothing about the other situation, where scrap 5 comes earlier and a scrap without a zoom completes the set. The stage's callback for a closed item popup deals with both the join and the zoom, so a mistake there could easily break one order and spare the other.

The other gaps concern how the stage ends. The note is the way to the clear, yet the lift's tile case only establishes that it is refused there. A stage that refused the note everywhere would still satisfy that check. A rattled knob is one of the two ways to lose, and the bad ending pinned down in detail comes from the third ring at one door. The stage also keeps its ring count per flat, and a case is needed that would notice if the two counts were merged.

I start with the join. The present case writes out the taps for scraps 3, 4 and 2 in its own body, with trailing comments saying which popup is which. A second order would repeat the same eight lines, so I move them into `takeScrap2`, `takeScrap3` and `takeScrap4`, next to the existing `takeScrap5`. The arrows stay in the cases, because the order of the views is exactly what distinguishes one route from the other. The first case still makes the same taps in the same order.

The checks on the finished note are shared too. `expectNoteMadeOnce` holds the item count of 1, the box count of 1, the 60 frames of waiting and the absence of a popup afterwards. I add one sharper check at its end: `boxItems()` must equal a list holding just item 1. The present lines compare `itemNum` with 1, which would also be true if one scrap stayed in the box and the note were missing. With scrap 4 left alone, for example, `itemNum` is 1 and passes, while `boxItems()` gives 4 and fails.

The new order is the bag, the bike, the carrier bag, then the lift. After scrap 5 only three scraps are in, so no join can follow, and the zoom should leave frame 9 once that popup is closed. The case also expects the count for item 1 to be 0 at that point, which catches a join that fires one scrap too early. Then the view moves back to the lift, scrap 2 completes the set, and the next popup is the note's.

I considered running through all the orders of four scraps in a loop. Each run needs its own visit to the stage, and most orders differ only in which plain scrap comes first. The distinction that matters is whether the zoom's scrap is last, so two routes are enough and keep the failures readable.

For the rings, the new case rings twice at 104 and twice at 105, waiting each time for that door's answer clip to reach its last frame. After four rings `_step` must still be `STEP_GAME`. If the two doors shared one counter, the first ring at 105 would already be the third, and the stage would answer with a different clip or go into `STEP_BAD`. The case then rings at 104 once more and waits up to 5 frames for `STEP_BAD`, so it also shows that the count at 104 survived the rings next door.

I deliberately leave the exact end tag and the waiting time out of that case. The third-ring case already pins `BAD2`, and I take the length of the delay to belong to the door, so repeating it here would tie a test about counting to a matter of timing.

The knob needs two cases. In the first, the knob of 105 is tapped straight away and the play must end badly. In the second, a ring runs at 105 while the knob of 104 is tapped 10 frames later. The stage treats bells and knobs alike during a ring, so the tap must be dropped: `_step` is `STEP_GAME` shortly after the tap and again 2 frames after the door's clip has finished. A second tap on the same knob must then lead to the bad ending, which proves that the earlier silence was not simply a dead area. Between them the two cases use both knobs.

What these cases should expect as an ending takes some care. A base stage reports "CLEAR" or "BAD" followed by the ending's number, and which number a knob produces is not something I want to assert from a guess. `endingKind` therefore runs until the tag is set and returns the part before the first digit. A tag of "BAD2" gives "BAD", a tag of "CLEAR1" gives "CLEAR", and a stage that never ends gives an empty string, which fails the comparison.

The helper runs for at most 3000 frames. At the 24 frames per second that the tests reckon with, that is 125 seconds, which should leave ample room for the ride in the lift and the scene after it. A passing case stops as soon as the tag appears, so the generous limit costs time only when something is already wrong.

The clear case drops item 1 on `pipoAtari` right after the opening and expects the drop to be taken. Two frames later `pipoClear1` must be visible, and a second drop must be refused, because a stage's drop table takes nothing outside play or once an ending holds him. Finally the ending must be a clear. This complements the refusal on the lift's tile directly above it: one case shows where the note is turned down, the other that it works where he stands.

The drop goes straight to the stage's `hitCheck`, as in the refusal, without collecting the scraps first. Gathering all four again would make the case longer and let a failure in the join hide one in the clear. The join cases already end with the note alone in the box, so the two halves meet there.

The comment at the top of the file lists what the cases cover, so it has to gain the separate ring counts, the knob and the clear. The program itself needs no change. The remaining risk is in the art, since the second ring at 105 relies on a door clip named after the same pattern as the one at 104. The stage finds both flats by their number, so that name is probably right, and a missing clip would show at once as an exception naming it.

@@ -1,8 +1,9 @@
 // Stage 21 in the running game: the note joined once from the four scraps with the zoom
 // kept open through the join, the third ring turned into BAD2 by the scrap taken
 // between the rings with the door's own delay, the zoom closed by the move to the lift,
-// a bell waiting while a ring runs, no second figure of him while he rings, and the
-// retry that starts in play with him resting where the opening ends.
+// rings counted door by door, a bell and a knob lost while a ring runs, a rattled knob
+// that ends the play, no second figure of him while he rings, the note that ends in the
+// clear, and the retry that starts in play with him resting where the opening ends.
 #include "stage/STAGE_DELIVER.h"
 
 #include "stage_play_support.h"
@@ -13,6 +14,21 @@
  protected:
   DeliverTest() : StagePlayTest(21, "DELIVER", "mainMC.") {}
 
+  // Each takes its scrap in the view it lies in and closes the popup that shows it.
+  void takeScrap2() {
+    tapArea("elevatorBtnAtari");
+    untilFrame("elevator", 20);
+    tapArea("kami2Atari");
+    closeItemPopup();
+  }
+  void takeScrap3() {
+    tapArea("bagAtari");
+    closeItemPopup();
+  }
+  void takeScrap4() {
+    tapArea("kami0Atari");
+    closeItemPopup();
+  }
   void takeScrap5() {
     tapArea("fukuroAtari");
     untilFrame("zoom", 9);
@@ -24,21 +40,29 @@
     const std::string door = "doorBad1_" + flat + "_" + std::to_string(answer);
     untilFrame(door, in(door).totalFrames());
   }
+  void expectNoteMadeOnce() {
+    EXPECT_EQ(stage().itemCounts()[1], 1);
+    EXPECT_EQ(scene().itemBox().itemNum, 1) << "the four scraps went into the note";
+    frames(60);
+    EXPECT_FALSE(popupOnScreen()) << "the note is made once";
+    EXPECT_EQ(boxItems(), std::vector<int>{1}) << "what is left in the box is the note";
+  }
+  // "CLEAR" or "BAD", once the stage has reported its ending; "" when it reports none.
+  std::string endingKind() {
+    untilEnd(3000);
+    const std::string& tag = stage().endTag;
+    return tag.substr(0, tag.find_first_of("0123456789"));
+  }
 };
 
 }  // namespace
 
 TEST_F(DeliverTest, TheZoomStaysOpenThroughTheJoinWhenItsScrapIsTheLastAndTheNoteIsMadeOnce) {
   play();
-  tapArea("bagAtari");
-  closeItemPopup();  // scrap 3
-  tapArrow("leftBtn");
-  tapArea("kami0Atari");
-  closeItemPopup();  // scrap 4
-  tapArea("elevatorBtnAtari");
-  untilFrame("elevator", 20);
-  tapArea("kami2Atari");
-  closeItemPopup();  // scrap 2
+  takeScrap3();
+  tapArrow("leftBtn");
+  takeScrap4();
+  takeScrap2();
   tapArrow("rightBtn");
   takeScrap5();
   EXPECT_EQ(in("zoom").currentFrame(), 9) << "the join comes first; the zoom stays open";
@@ -47,10 +71,24 @@
   frames(2);
   EXPECT_NE(in("zoom").currentFrame(), 9) << "closing the note's popup closes the zoom";
   EXPECT_FALSE(in("zoomsotoAtari").mouseEnabled);
-  EXPECT_EQ(stage().itemCounts()[1], 1);
-  EXPECT_EQ(scene().itemBox().itemNum, 1) << "the four scraps went into the note";
-  frames(60);
-  EXPECT_FALSE(popupOnScreen()) << "the note is made once";
+  expectNoteMadeOnce();
+}
+
+TEST_F(DeliverTest, TheScrapsJoinAsWellWhenTheLiftsScrapIsTheLast) {
+  play();
+  takeScrap3();
+  tapArrow("leftBtn");
+  takeScrap4();
+  tapArrow("rightBtn");
+  takeScrap5();
+  frames(2);
+  EXPECT_NE(in("zoom").currentFrame(), 9) << "no join follows, so scrap 5's own popup closes the zoom";
+  EXPECT_EQ(stage().itemCounts()[1], 0) << "three scraps make no note";
+  tapArrow("leftBtn");
+  takeScrap2();
+  closeItemPopup();  // the whole note
+  frames(2);
+  expectNoteMadeOnce();
 }
 
 TEST_F(DeliverTest, TheScrapTakenBetweenTheRingsMakesTheThirdRingBad2AfterTheDoorsNineSeconds) {
@@ -71,6 +109,18 @@
   EXPECT_TRUE(in("pipoBad1_104_3_kamiNasi").visible) << "the twin without the carrier bag's scrap";
 }
 
+TEST_F(DeliverTest, EachDoorCountsItsOwnRings) {
+  play();
+  for (const char* flat : {"104", "105"}) {
+    ringAndWait(flat, 1);
+    ringAndWait(flat, 2);
+  }
+  frames(2);
+  EXPECT_EQ(stage()._step, STAGE_BASE::STEP_GAME) << "four rings, but no door's third";
+  tapArea("bell104Atari");
+  untilStep(STAGE_BASE::STEP_BAD, 5);
+}
+
 TEST_F(DeliverTest, TheZoomClosesWhenTheViewMovesToTheLift) {
   play();
   tapArea("fukuroAtari");
@@ -97,6 +147,26 @@
   EXPECT_TRUE(in("doorBad1_105_1").visible);
 }
 
+TEST_F(DeliverTest, ARattledKnobEndsThePlayBadly) {
+  play();
+  tapArea("knob105Atari");
+  EXPECT_EQ(endingKind(), "BAD");
+}
+
+TEST_F(DeliverTest, AKnobTappedWhileARingRunsIsLostNotKept) {
+  play();
+  tapArea("bell105Atari");
+  frames(10);
+  tapArea("knob104Atari");
+  frames(2);
+  EXPECT_EQ(stage()._step, STAGE_BASE::STEP_GAME) << "he is still ringing";
+  untilFrame("doorBad1_105_1", in("doorBad1_105_1").totalFrames());
+  frames(2);
+  EXPECT_EQ(stage()._step, STAGE_BASE::STEP_GAME) << "the ignored tap is not acted on later";
+  tapArea("knob104Atari");
+  EXPECT_EQ(endingKind(), "BAD");
+}
+
 // While he rings at a door the ringing clip is the one figure of him: neither the bag
 // nor the whole note starts another beside it. Both are his again after the ring.
 TEST_F(DeliverTest, WhileHeRingsNeitherTheBagNorTheNoteStartsASecondFigure) {
@@ -120,6 +190,15 @@
   play();
   tapArrow("leftBtn");
   EXPECT_FALSE(drop(1, "pipoAtari")) << "the protagonist's tile is not in view";
+}
+
+TEST_F(DeliverTest, TheNoteGivenToHimEndsInTheClear) {
+  play();
+  EXPECT_TRUE(drop(1, "pipoAtari"));
+  frames(2);
+  EXPECT_TRUE(in("pipoClear1").visible);
+  EXPECT_FALSE(drop(1, "pipoAtari")) << "he takes it once";
+  EXPECT_EQ(endingKind(), "CLEAR");
 }
 
 TEST_F(DeliverTest, ARetryStartsInPlayWithTheAreasOfAFullOpening) {
